In the outline walk, the drawing state of a contour has no owner. The current point is passed by reference through every curve helper, and each branch appends its records and then moves the point by hand. The tolerance for spline pieces sits in the buffer reader, which never uses it. Quadratic records also read and place every point between their first and last twice. Rework the walk so that one place owns the drawing state, reading stays separate from drawing, and each record point is read once. The records that land in the store must not change.

The walk has two jobs: decoding native records from a byte buffer, and drawing contours into the point store. `OutlineReader` is meant for the first job, yet it also computes and carries `tolerance_`, which none of its reading functions needs. `WalkSpline` and `WalkCSpline` fetch it back through `reader.tolerance()` only to hand it to the flattening. The second job has no type at all. Its state is a `TTFPoint& current` that travels through `WalkCurves`, `WalkSpline` and `WalkCSpline`, plus a `start` that stays behind in `WalkOutline`.

The consequence is a rule that every branch must follow by itself: append what the step adds, then leave `current` on its end. That rule is written out five times, namely for line points, for the lone spline point, for quadratic pieces, for cubic pieces and for the incomplete cubic triple. If a branch forgets the second half, the next spline piece starts from the wrong place and an open stroke ends on the wrong point. The code gets it right today, but a new record type would have to repeat the rule once more.

There is also some repeated work in `WalkSpline`. Each turn of the loop reads `control` at index `i` and `following` at index `i + 1`, and the next turn reads that same second point again as its `control`. A record with `cpfx` points, where `cpfx` is at least 2, therefore costs `2 * (cpfx - 1)` calls of `PointAt`, each with a `memcpy` and a scaling to drawing units. The cost is small, but carrying the point over is also the clearer way to state what the loop does.

I want a small class, `ContourPen`, that holds the first point, the current point and the piece tolerance of one polygon. Its constructor appends the start as a `pkPoint`. `LineTo`, `QuadraticTo` and `CubicTo` append their records and advance. `Close` and `Lift` write the ending record for a contour and for an open stroke respectively. The helpers then only decode points and say which move they make, so no helper touches the current point directly.

I considered moving the walking functions into `OutlineReader` as members, since the tolerance is already there. That would shorten the parameter lists, but it would mix the per-polygon state with an object that lives for the whole buffer, and the start and current points would need resetting at each header. A pen constructed afresh for each polygon cannot carry a point over from the previous one, so I prefer it. I also leave `FlattenQuadratic` and `FlattenCubic` as they are, because the pen can use them exactly as the helpers do now.

Those two functions report the last point they computed through their end parameter, and the present code relies on that by assigning `current = end` after the call. The pen has to keep this detail. `QuadraticTo` and `CubicTo` take the end point by value, pass that copy to the flattening, and store the copy afterwards. Storing the caller's argument instead could differ in the last bit of a coordinate, because a quadratic evaluated at its end may round differently from the point that was read. The next piece must start from the same value as today.

`PieceTolerance` becomes a free function with the same body and the same comment. `WalkOutline` calls it once, before its loop, just as the reader's constructor computes it once today. With a scale of 1 and `gTolerance` at 0.01, the rounding term is the square root of 2 divided by 131072, about 0.0000108, so pieces get about 0.0099892 both before and after. With `gTolerance` at 0 the result is 0 in both cases, which still selects the fixed step count.

For the quadratic loop, take a current point of (0, 0) and a record with the points (4, 8), (12, 8) and (16, 0), at scale 1 and origin 0. The present loop makes two turns. The first uses control (4, 8) and the midpoint (8, 8) as its end, and the second uses control (12, 8) and ends on (16, 0). That takes four calls of `PointAt`, because (12, 8) is fetched twice.

The new loop reads (4, 8) before it starts. It then reads (12, 8), draws to the midpoint (8, 8) and keeps (12, 8) as the next control. Finally it reads (16, 0) and draws to it, since no point follows. The two pieces are the same, in the same order, with three reads. The test for an implied midpoint changes from `i + 2 < cpfx` to `i + 1 < cpfx` only because the index now refers to the following point rather than to the control.

Reading the first point ahead of the loop brings one edge case that needs care. With `cpfx` at 0, the present loop condition fails at once and nothing is read. The new code would read a point that the record does not contain, possibly past the end of the buffer if the record is the last one. An early return for an empty record keeps the walk inside the buffer and keeps such a record without effect. A record with a single point remains a straight step, now through `LineTo`.

The endings stay as they are too. An open stroke from (0, 0) with one line point at (5, 0), alone in its buffer, gives `pkPoint` at (0, 0), `pkPoint` at (5, 0) and `pkOpenGlyphEnd` at (5, 0). Under the new code the constructor, `LineTo` and `Lift(true)` produce those three records. The same polygon with the ordinary type ends in `pkGlyphEnd` at (0, 0), because `Close` repeats the start. `WalkOutline` still decides whether the polygon is the last one, since that depends on the buffer and not on the drawing.

A truncated or inconsistent polygon behaves as before. The pen exists before any curve record is examined, so the start is in the store even when the header claims too few bytes. The result of `WalkCurves` still feeds `consistent`, and the ending record is still written afterwards. An allocation failure still leaves through `Append` as `std::bad_alloc`. The pen owns no memory and has no destructor of its own, so an exception during a move, or in its constructor, needs no cleanup and appends no ending record behind the caller's back.

Nothing changes for callers. The signature of `WalkOutline` is untouched, so the glyph conversion and the flattening benchmark call it as they do now, and the exported flattening functions do not depend on the pen. The comment above `WalkCurves` speaks of `current`, so it has to speak of the pen instead. Everything new stays in the unnamed namespace inside `vx`, which keeps it out of the header.

The tests should compare whole record sequences, both coordinates and kinds, since sameness is the requirement. The most useful cases are a quadratic record of three or more points, an empty quadratic record at the very end of the buffer, and a cubic record with an incomplete last triple followed by a line. A mixed contour that goes from a spline into another spline would catch a pen that fails to advance. Two polygons in one buffer, one open and one closed, would pin both endings and show that the second polygon starts from its own point.

@@ -114,24 +114,22 @@
 namespace vx {
 namespace {
 
+// Under a tolerance, what is left of it for the steps of a piece: each
+// 16.16 coordinate lies up to half a step (2^-17 device units) from the
+// outline it was rounded from, and so may every point of a piece between
+// such points. Where that takes the whole tolerance, pieces get the most
+// steps. 0 (fixed steps) without a tolerance.
+double PieceTolerance(double scale) {
+  if (!(gTolerance > 0)) return 0.0;
+  const double rounding = std::abs(scale) * std::sqrt(2.0) / 131072.0;
+  return gTolerance > rounding ? gTolerance - rounding : std::numeric_limits<double>::min();
+}
+
 // Reads native outline records with every access checked against the end.
 class OutlineReader {
  public:
   OutlineReader(const std::uint8_t* buffer, std::size_t size, const Placement& placement)
-      : buffer_(buffer), size_(size), placement_(placement), tolerance_(PieceTolerance(placement.scale)) {}
-
-  // Under a tolerance, what is left of it for the steps of a piece: each
-  // 16.16 coordinate lies up to half a step (2^-17 device units) from the
-  // outline it was rounded from, and so may every point of a piece between
-  // such points. Where that takes the whole tolerance, pieces get the most
-  // steps. 0 (fixed steps) without a tolerance.
-  static double PieceTolerance(double scale) {
-    if (!(gTolerance > 0)) return 0.0;
-    const double rounding = std::abs(scale) * std::sqrt(2.0) / 131072.0;
-    return gTolerance > rounding ? gTolerance - rounding : std::numeric_limits<double>::min();
-  }
-
-  double tolerance() const { return tolerance_; }
+      : buffer_(buffer), size_(size), placement_(placement) {}
 
   bool Fits(std::size_t offset, std::size_t bytes, std::size_t end) const {
     return offset <= end && bytes <= end - offset;
@@ -157,6 +155,43 @@
   const std::uint8_t* buffer_;
   std::size_t size_;
   Placement placement_;
+};
+
+// Draws one contour or stroke into the store. The pen stands on the last point
+// drawn; every move appends its records and leaves the pen on its end.
+class ContourPen {
+ public:
+  // Appends `start`. Spline pieces keep within `tolerance` (0: fixed steps).
+  ContourPen(const TTFPoint& start, double tolerance) : start_(start), current_(start), tolerance_(tolerance) {
+    Append(start_, pkPoint);
+  }
+
+  void LineTo(const TTFPoint& end) {
+    Append(end, pkPoint);
+    current_ = end;
+  }
+
+  // The pieces go on from the last point computed, which the flattening
+  // stores in `end`.
+  void QuadraticTo(const TTFPoint& control, TTFPoint end) {
+    FlattenQuadratic(current_, control, end, tolerance_);
+    current_ = end;
+  }
+
+  void CubicTo(const TTFPoint& first, const TTFPoint& second, TTFPoint end) {
+    FlattenCubic(current_, first, second, end, tolerance_);
+    current_ = end;
+  }
+
+  // Ends a contour on its first point; `last` when it is the glyph's last.
+  void Close(bool last) { Append(start_, last ? pkGlyphEnd : pkContourEnd); }
+
+  // Ends an open stroke on its last point; `last` as above.
+  void Lift(bool last) { Append(current_, last ? pkOpenGlyphEnd : pkOpenEnd); }
+
+ private:
+  TTFPoint start_;
+  TTFPoint current_;
   double tolerance_;
 };
 
@@ -165,18 +200,17 @@
 }
 
 // One quadratic spline record: cpfx control points, the last on the curve.
-void WalkSpline(const OutlineReader& reader, std::size_t points, unsigned cpfx, TTFPoint& current) {
+void WalkSpline(const OutlineReader& reader, std::size_t points, unsigned cpfx, ContourPen& pen) {
+  if (cpfx == 0) return;  // no first point to read
+  TTFPoint control = reader.PointAt(points);
   if (cpfx == 1) {  // a lone end point is a straight step to it
-    current = reader.PointAt(points);
-    Append(current, pkPoint);
+    pen.LineTo(control);
     return;
   }
-  for (unsigned i = 0; i + 1 < cpfx; ++i) {
-    const TTFPoint control = reader.PointAt(points + i * kOutlinePointSize);
-    const TTFPoint following = reader.PointAt(points + (i + 1) * kOutlinePointSize);
-    TTFPoint end = (i + 2 < cpfx) ? Midpoint(control, following) : following;
-    FlattenQuadratic(current, control, end, reader.tolerance());
-    current = end;
+  for (unsigned i = 1; i < cpfx; ++i) {
+    const TTFPoint following = reader.PointAt(points + i * kOutlinePointSize);
+    pen.QuadraticTo(control, (i + 1 < cpfx) ? Midpoint(control, following) : following);
+    control = following;
   }
 }
 
@@ -184,39 +218,31 @@
 // triple a piece from the current point. An incomplete last triple is a
 // straight step to its last point, so that the contour goes on from where
 // the record ends.
-void WalkCSpline(const OutlineReader& reader, std::size_t points, unsigned cpfx, TTFPoint& current) {
+void WalkCSpline(const OutlineReader& reader, std::size_t points, unsigned cpfx, ContourPen& pen) {
   unsigned i = 0;
   for (; i + 3 <= cpfx; i += 3) {
     const TTFPoint first = reader.PointAt(points + i * kOutlinePointSize);
     const TTFPoint second = reader.PointAt(points + (i + 1) * kOutlinePointSize);
-    TTFPoint end = reader.PointAt(points + (i + 2) * kOutlinePointSize);
-    FlattenCubic(current, first, second, end, reader.tolerance());
-    current = end;
-  }
-  if (i < cpfx) {
-    current = reader.PointAt(points + (cpfx - 1) * kOutlinePointSize);
-    Append(current, pkPoint);
-  }
-}
-
-// Walks the curve records of one polygon between `offset` and `end` from
-// current, which ends on the polygon's last point. Returns false when a
+    pen.CubicTo(first, second, reader.PointAt(points + (i + 2) * kOutlinePointSize));
+  }
+  if (i < cpfx) pen.LineTo(reader.PointAt(points + (cpfx - 1) * kOutlinePointSize));
+}
+
+// Walks the curve records of one polygon between `offset` and `end` with
+// `pen`, which ends on the polygon's last point. Returns false when a
 // record runs past `end` (a truncated or inconsistent buffer).
-bool WalkCurves(const OutlineReader& reader, std::size_t offset, std::size_t end, TTFPoint& current) {
+bool WalkCurves(const OutlineReader& reader, std::size_t offset, std::size_t end, ContourPen& pen) {
   while (reader.Fits(offset, kCurveHeadSize, end)) {
     const auto head = reader.Read<PolyCurveHead>(offset);
     const std::size_t bytes = kCurveHeadSize + std::size_t{kOutlinePointSize} * head.cpfx;
     if (!reader.Fits(offset, bytes, end)) return false;
     const std::size_t points = offset + kCurveHeadSize;
     if (head.wType == kPrimLine) {
-      for (unsigned i = 0; i < head.cpfx; ++i) {
-        current = reader.PointAt(points + i * kOutlinePointSize);
-        Append(current, pkPoint);
-      }
+      for (unsigned i = 0; i < head.cpfx; ++i) pen.LineTo(reader.PointAt(points + i * kOutlinePointSize));
     } else if (head.wType == kPrimQSpline) {
-      WalkSpline(reader, points, head.cpfx, current);
+      WalkSpline(reader, points, head.cpfx, pen);
     } else if (head.wType == kPrimCSpline) {
-      WalkCSpline(reader, points, head.cpfx, current);
+      WalkCSpline(reader, points, head.cpfx, pen);
     }
     offset += bytes;
   }
@@ -227,11 +253,11 @@
 
 void WalkOutline(const std::uint8_t* buffer, std::size_t size, const Placement& placement) {
   const OutlineReader reader(buffer, size, placement);
+  const double tolerance = PieceTolerance(placement.scale);
   std::size_t offset = 0;
   while (reader.Fits(offset, kPolygonHeaderSize, size)) {
     const auto header = reader.Read<PolygonHeader>(offset);
-    const TTFPoint start = reader.Place(header.pfxStart);
-    Append(start, pkPoint);
+    ContourPen pen(reader.Place(header.pfxStart), tolerance);
 
     // A polygon that claims more bytes than the buffer holds is walked as far
     // as the buffer goes; one that claims fewer than its own header has no
@@ -242,15 +268,14 @@
     const std::size_t end = consistent ? offset + header.cb
                             : tooShort ? offset + kPolygonHeaderSize
                                        : size;
-    TTFPoint current = start;
-    consistent = WalkCurves(reader, offset + kPolygonHeaderSize, end, current) && consistent;
+    consistent = WalkCurves(reader, offset + kPolygonHeaderSize, end, pen) && consistent;
 
     offset = end;
     const bool last = !consistent || offset + kPolygonHeaderSize >= size;
     if (header.dwType == kPolygonTypeOpenStroke) {
-      Append(current, last ? pkOpenGlyphEnd : pkOpenEnd);
+      pen.Lift(last);
     } else {
-      Append(start, last ? pkGlyphEnd : pkContourEnd);
+      pen.Close(last);
     }
     if (last) return;
   }
